Several of the painted-picture checks go over a whole picture or the whole screen and, when they fail, give only a number of bad pixels. This covers the opacity, overlay, small arrow, screen frame, seam, menu parchment and artefact piece checks. Someone repainting a picture then has to search for the fault by hand. A failure should also say where the bad pixels lie: the area they span, the first few positions, and which corner those are counted from. For artefacts it should name the piece with the wrong colour. What passes and what fails must stay the same.

Most of these checks follow one pattern. A loop visits many pixels, an `int` goes up for each one that breaks the rule, and an expectation compares the `int` with zero. The rule itself is sound, but the position is known only inside the loop and is lost there. By the time `EXPECT_EQ(gaps, 0)` fails, all that remains is the total.

That is a poor result for a test about pictures. A total of 40 could be one broken column, a stray blot or noise along an edge, and each of those calls for a different repair in the code that paints the picture. The person reading the failure has to add a print or open the picture in an editor to find out which it is.

I want a small value that takes the place of the counter, so I introduce `Offenders`. It has `Add(x, y)`, keeps the count and the bounding box, and remembers the first five positions. The box shows the shape of the fault, and the positions give somewhere to zoom in. Five is enough to recognise a run of neighbours without flooding the log when a whole picture is wrong.

The simplest alternative is to call `ADD_FAILURE()` inside each loop for the first few bad pixels. I decide against it for two reasons. It gives several separate failures for one fault and still does not show the extent. It also cannot serve the checks that tolerate some bad pixels, such as the artefact coverage, where up to one percent of the solid pixels may be bare. There, nothing may be reported until the total is known, so the positions have to be gathered first and printed later.

`Offenders` therefore compares with an `int` through `operator==` and prints itself through `operator<<`. GoogleTest needs exactly those two for `EXPECT_EQ(gaps, 0)`, so that expectation keeps its form and its message. The same holds for `NotOpaque()` and `NotOpaqueWithin()`, which now return the new type. Their users probably only compare the result with zero, which still compiles, but I still have to check that none of them does arithmetic on it.

Take the screen frame as an example. Suppose the picture along the left edge has alpha below 255 at screen pixel (5, 300) and no other piece covers it. There `edge` is 5, which is below 12, and `cover` is below 1, so the pixel is a gap. Today the failure shows `gaps` as 1. With the new type it shows "1 pixel in x 5..5, y 300..300 from the bottom-left: (5, 300)".

That example also shows why the origin belongs in the text. `Picture` is turned to rows top first, so most checks count y from the top. The frame check walks the screen through `AlphaOnScreen`, where y goes up. A bare pair of numbers would send the reader to the wrong end of the picture in one of the two cases. The constructor takes the name of the corner, with the top-left as the default, and the frame check passes the bottom-left.

The two seam checks compare the first row or column with the last one, each with its own loop. I move that comparison into `SeamAcrossTopAndBottom` and `SeamAcrossLeftAndRight` on `Picture`, with the tolerance as an argument. The scroll edge keeps its 24, and the effect pictures keep their 40. A seam is recorded at its place in the first row or column. If the ribbon's band fails to meet itself in rows 30 to 33, the present result is 4, and the new one is "4 pixels in x 0..0, y 30..33 from the top-left", followed by the four positions.

The overlay check merges two different faults in one counter. A painted pixel may fall beyond the picture below, or it may land on a pixel of that picture that is not solid, which matters only when `onSolidGround` is set. The first is a matter of size or offset, and the second of the shape of the groove. I gather them separately as `beyond` and `unsupported`. Every pixel that raises `outside` today goes into exactly one of the two, and both must be empty, so the check is as strict as before. Testing the bounds first also keeps the solid-ground test to pixels that lie within the picture below.

For the artefacts, `wrongColour` runs over all pieces of an artefact, so even the piece is unknown when it fails. I declare it inside the loop over the pieces and check it after each one, with the piece's number in the message. A sum of non-negative counts is zero exactly when each of them is zero, so the outcome does not change. The positions are those in the whole picture, `left + px` and `top + py`, because that is where a reader can compare the piece with its surroundings.

The coverage check keeps its threshold. `bare.Count() * 100` is compared with `solid`, just as `bare * 100` is now, and the positions appear only when the limit is exceeded. `Count()` exists for such uses, where equality with a fixed number is not the question. The parchment check works the same way. It now gathers the dark samples, and `looked - dark.Count()` is the number of light ones, which must still be above `looked * 95 / 100`. The assertion that each sample is opaque stays inside the loop.

The small arrow needs only a clearer loop. Today a conditional expression chooses which of two counters to raise. With a counter for the inside and `Offenders` for the outside, I skip the clear pixels first and then decide by the 40 x 40 cell. A painted pixel at (40, 0) still counts as outside, because the condition is `x < 40`.

The helper now carries part of what a failure tells, so it deserves a test of its own, and that test needs no picture. An empty set must equal zero and print as "0". A single pixel must use the singular and the given corner. Five pixels added with falling x must produce the right box, which catches a mistake in the minimum or the maximum. A sixth must widen the box and raise the count while the list stops at five and ends in dots.

The cost is small. `Add` does a few comparisons and allocates for at most five entries, and it runs only for pixels that break a rule, so a passing run does almost no extra work. The only new header is `<ostream>`, for the printing operator. No threshold, tolerance or picture name changes, so a set of pictures that passes today still passes, and one that fails today still fails with a more useful message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,69 @@
 #else
 const std::string kTextures = "textures/";
 #endif
+
+// The pixels that break a rule, gathered over a whole picture: how many there are, the box they lie in and the
+// first few of them. Compared with a count in an expectation, it prints all that when the expectation fails.
+class Offenders {
+public:
+    // origin: the corner that x and y are counted from, for the printed text.
+    explicit Offenders(const char* origin = "the top-left") : _origin(origin) {}
+
+    void Add(int x, int y) {
+        if (_count == 0) {
+            _minX = _maxX = x;
+            _minY = _maxY = y;
+        }
+        _minX = std::min(_minX, x);
+        _maxX = std::max(_maxX, x);
+        _minY = std::min(_minY, y);
+        _maxY = std::max(_maxY, y);
+        if (_count < kShown) _first.emplace_back(x, y);
+        ++_count;
+    }
+    int Count() const { return _count; }
+
+    friend bool operator==(const Offenders& found, int count) { return found._count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& found) {
+        out << found._count;
+        if (found._count == 0) return out;
+        out << (found._count == 1 ? " pixel" : " pixels") << " in x " << found._minX << ".." << found._maxX << ", y "
+            << found._minY << ".." << found._maxY << " from " << found._origin << ":";
+        for (const auto& [x, y] : found._first) out << " (" << x << ", " << y << ")";
+        if (found._count > kShown) out << " ...";
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    const char* _origin;
+    int _count = 0;
+    int _minX = 0, _maxX = 0, _minY = 0, _maxY = 0;
+    std::vector<std::pair<int, int>> _first;
+};
+
+TEST(PaintedPictures, OffendingPixelsAreCountedAndPlaced) {
+    const Offenders none;
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0");
+
+    Offenders one("the bottom-left");
+    one.Add(3, 7);
+    EXPECT_EQ(one, 1);
+    EXPECT_FALSE(one == 0);
+    EXPECT_EQ(testing::PrintToString(one), "1 pixel in x 3..3, y 7..7 from the bottom-left: (3, 7)");
+
+    Offenders many;
+    for (int i = 0; i < 5; ++i) many.Add(10 - i, 2 * i);
+    EXPECT_EQ(testing::PrintToString(many),
+              "5 pixels in x 6..10, y 0..8 from the top-left: (10, 0) (9, 2) (8, 4) (7, 6) (6, 8)");
+    // One more than is shown: it still counts and widens the box.
+    many.Add(20, 1);
+    EXPECT_EQ(many.Count(), 6);
+    EXPECT_EQ(testing::PrintToString(many),
+              "6 pixels in x 6..20, y 0..8 from the top-left: (10, 0) (9, 2) (8, 4) (7, 6) (6, 8) ...");
+}
 
 // A painted picture as the game loads it, turned to rows top first.
 struct Picture {
@@ -60,14 +124,29 @@
         return rgba[(size_t(y) * width + x) * 4 + channel];
     }
     int Alpha(int x, int y) const { return Channel(x, y, 3); }
-    // How many texels of [x0, x1) x [y0, y1) are not fully opaque.
-    int NotOpaqueWithin(int x0, int y0, int x1, int y1) const {
-        int count = 0;
+    // The texels of [x0, x1) x [y0, y1) that are not fully opaque.
+    Offenders NotOpaqueWithin(int x0, int y0, int x1, int y1) const {
+        Offenders found;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += Alpha(x, y) < 255;
-        return count;
-    }
-    int NotOpaque() const { return NotOpaqueWithin(0, 0, width, height); }
+            for (int x = x0; x < x1; ++x)
+                if (Alpha(x, y) < 255) found.Add(x, y);
+        return found;
+    }
+    Offenders NotOpaque() const { return NotOpaqueWithin(0, 0, width, height); }
+    // Where the last row does not lead back into the first one, given by the places in the first row.
+    Offenders SeamAcrossTopAndBottom(int tolerance) const {
+        Offenders found;
+        for (int x = 0; x < width; ++x)
+            if (!Same(x, 0, x, height - 1, tolerance)) found.Add(x, 0);
+        return found;
+    }
+    // Where the right column does not lead back into the left one, given by the places in the left column.
+    Offenders SeamAcrossLeftAndRight(int tolerance) const {
+        Offenders found;
+        for (int y = 0; y < height; ++y)
+            if (!Same(0, y, width - 1, y, tolerance)) found.Add(0, y);
+        return found;
+    }
     // The alpha at a screen pixel (game space, y up) of the picture drawn with its
     // lower-left corner at (left, bottom).
     float AlphaOnScreen(float left, float bottom, int x, int y) const {
@@ -324,7 +403,9 @@
         SCOPED_TRACE(c.over);
         Picture over(c.over), under(c.under);
         ASSERT_TRUE(over.Loaded() && under.Loaded());
-        int outside = 0, painted = 0;
+        // Both in the over picture's own pixels.
+        Offenders beyond, unsupported;
+        int painted = 0;
         for (int y = 0; y < over.height; ++y) {
             for (int x = 0; x < over.width; ++x) {
                 if (over.Alpha(x, y) < 128) continue;
@@ -332,11 +413,15 @@
                 // In the under picture's rows (top first): the over picture's bottom row lies dy above its bottom.
                 const int ux = x + c.dx, uy = under.height - c.dy - over.height + y;
                 const bool within = ux >= 0 && uy >= 0 && ux < under.width && uy < under.height;
-                if (!within || (c.onSolidGround && under.Alpha(ux, uy) < 255)) ++outside;
+                if (!within)
+                    beyond.Add(x, y);
+                else if (c.onSolidGround && under.Alpha(ux, uy) < 255)
+                    unsupported.Add(x, y);
             }
         }
         EXPECT_GT(painted, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(beyond, 0) << "beyond the edges of " << c.under;
+        EXPECT_EQ(unsupported, 0) << "over pixels of " << c.under << " that are not solid";
     }
 }
 
@@ -405,11 +490,19 @@
             if (arrow.Alpha(x, y) > 128) lowest = y, tipX = x;
     EXPECT_NEAR(lowest, arrow.height - 1 - 6, 2);
     EXPECT_NEAR(tipX, 32, 2);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) (x < 40 && y < 40 ? inside : outside) += small.Alpha(x, y) > 0;
+    Offenders outside;
+    int inside = 0;
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            if (small.Alpha(x, y) == 0) continue;
+            if (x < 40 && y < 40)
+                ++inside;
+            else
+                outside.Add(x, y);
+        }
+    }
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "painted outside the 40 x 40 cell";
 }
 
 // ---- The screen frame and the scroll ----
@@ -426,15 +519,16 @@
         pictures.emplace_back(p.name);
         ASSERT_TRUE(pictures.back().Loaded()) << p.name;
     }
-    int gaps = 0, spills = 0;
+    // Pixels of the screen, y up.
+    Offenders gaps("the bottom-left"), spills("the bottom-left");
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             float cover = 0;
             for (size_t i = 0; i < pictures.size(); ++i)
                 cover = std::max(cover, pictures[i].AlphaOnScreen(pieces[i].left, pieces[i].bottom, x, y));
             const int edge = std::min(std::min(x, 799 - x), std::min(y, 599 - y));
-            if (edge < 12 && cover < 1.0f) ++gaps;
-            if (edge > 17 && cover > 0.0f) ++spills;
+            if (edge < 12 && cover < 1.0f) gaps.Add(x, y);
+            if (edge > 17 && cover > 0.0f) spills.Add(x, y);
         }
     }
     EXPECT_EQ(gaps, 0) << "the band along the screen edge is closed";
@@ -447,9 +541,7 @@
     // It slides along its height: a power of two fills the texture, and the last
     // row leads back into the first.
     EXPECT_EQ(edge.height & (edge.height - 1), 0);
-    int seams = 0;
-    for (int x = 0; x < edge.width; ++x) seams += !edge.Same(x, 0, x, edge.height - 1, 24);
-    EXPECT_EQ(seams, 0);
+    EXPECT_EQ(edge.SeamAcrossTopAndBottom(24), 0);
     Picture paper("map_papper.png");
     ASSERT_TRUE(paper.Loaded());
     for (int y = 0; y < paper.height; y += 16) EXPECT_EQ(paper.Alpha(paper.width / 2, y), 255) << y;
@@ -471,12 +563,8 @@
         SCOPED_TRACE(c.name);
         Picture picture(c.name);
         ASSERT_TRUE(picture.Loaded());
-        int seams = 0;
-        if (c.acrossLeftAndRight)
-            for (int y = 0; y < picture.height; ++y) seams += picture.Same(0, y, picture.width - 1, y, 40) ? 0 : 1;
-        if (c.acrossTopAndBottom)
-            for (int x = 0; x < picture.width; ++x) seams += picture.Same(x, 0, x, picture.height - 1, 40) ? 0 : 1;
-        EXPECT_EQ(seams, 0);
+        if (c.acrossLeftAndRight) EXPECT_EQ(picture.SeamAcrossLeftAndRight(40), 0);
+        if (c.acrossTopAndBottom) EXPECT_EQ(picture.SeamAcrossTopAndBottom(40), 0);
     }
 }
 
@@ -592,15 +680,17 @@
 TEST(PaintedPictures, TheMenuWindowIsParchmentInsideItsFrame) {
     const Picture window("menu_window.png");
     ASSERT_TRUE(window.Loaded());
-    int looked = 0, light = 0;
+    Offenders dark;
+    int looked = 0;
     for (int y = 20; y < window.height - 24; y += 3) {
         for (int x = 20; x < window.width - 24; x += 3) {
             ++looked;
             ASSERT_EQ(window.Alpha(x, y), 255) << x << ", " << y;
-            if (window.Channel(x, y, 0) > 190 && window.Channel(x, y, 1) > 160) ++light;
-        }
-    }
-    EXPECT_GT(light, looked * 95 / 100);
+            const bool light = window.Channel(x, y, 0) > 190 && window.Channel(x, y, 1) > 160;
+            if (!light) dark.Add(x, y);
+        }
+    }
+    EXPECT_GT(looked - dark.Count(), looked * 95 / 100) << "too dark for parchment: " << dark;
     EXPECT_EQ(window.Alpha(0, 0), 0);
     EXPECT_EQ(window.Alpha(window.width - 1, 0), 0);
     // The frame round the paper is dark wood and gold, not paper.
@@ -660,7 +750,7 @@
         EXPECT_EQ(Picture(folder + "substr.png").width, 141);
         const bool hasSmall = std::string(a->Attribute("hasSmallElements")) == "true";
         std::vector<int> covered(size_t(whole.width) * whole.height, 0);
-        int k = 1, wrongColour = 0;
+        int k = 1;
         for (const Xml::TiXmlElement* e = a->FirstChildElement("element"); e; e = e->NextSiblingElement("element"), ++k) {
             const Picture piece(folder + std::to_string(k) + ".png");
             ASSERT_TRUE(piece.Loaded()) << k;
@@ -671,6 +761,7 @@
             // (x, y) is the piece's lower-left corner in the whole, y up.
             const int left = x, top = whole.height - (y + piece.height);
             ASSERT_TRUE(left >= 0 && top >= 0 && left + piece.width <= whole.width) << k;
+            Offenders wrongColour;  // by their places in the whole picture
             for (int py = 0; py < piece.height; ++py)
                 for (int px = 0; px < piece.width; ++px) {
                     if (piece.Alpha(px, py) == 0) continue;
@@ -678,22 +769,23 @@
                     if (piece.Alpha(px, py) < 250) continue;
                     for (int c = 0; c < 3; ++c)
                         if (std::abs(piece.Channel(px, py, c) - whole.Channel(left + px, top + py, c)) > 12) {
-                            ++wrongColour;
+                            wrongColour.Add(left + px, top + py);
                             break;
                         }
                 }
+            EXPECT_EQ(wrongColour, 0) << "piece " << k << " differs from the whole picture";
         }
         EXPECT_GE(k - 1, 3) << "an artefact has at least three pieces";
-        EXPECT_EQ(wrongColour, 0);
-        int solid = 0, bare = 0;
+        Offenders bare;
+        int solid = 0;
         for (int wy = 0; wy < whole.height; ++wy)
             for (int wx = 0; wx < whole.width; ++wx)
                 if (whole.Alpha(wx, wy) >= 250) {
                     ++solid;
-                    if (!covered[size_t(wy) * whole.width + wx]) ++bare;
+                    if (!covered[size_t(wy) * whole.width + wx]) bare.Add(wx, wy);
                 }
         EXPECT_GT(solid, 141 * 141 / 8) << "the object fills a good part of its picture";
-        EXPECT_LE(bare * 100, solid) << "the pieces cover the whole";
+        EXPECT_LE(bare.Count() * 100, solid) << "the pieces cover the whole; left bare: " << bare;
         ++artefactsSeen;
     }
     // The stages' 79 and the help screen's four.
